The backup and restore command tests cover few of the ways an operation can fail. They miss another operation holding the indexing queue, a backup cancelled midway, a restore whose folder swap fails and a restore whose settings cannot be saved. The restore tests also check only the busy flag at the end, so a hold left on the queue would go unnoticed, and indexing would silently stop. Please cover these cases, check that the merged settings reach the settings file, and check that a refused archive leaves the existing library alone. The program's behaviour stays as it is.

Backup and restore take two things before they work: the busy flag in `app_.backup` and the hold on the indexing queue, which is `blocked` in the job state. Both must be given back on every way out. A busy flag that stays set refuses all later backups and restores. A hold that stays set is quieter: folders keep queuing and no worker starts, with no error to point at the cause.

The present checks treat the two unevenly. The test that queues B during a backup ends by checking both `busy()` and `blocked`. The merging restore and the restore of something that is not a backup end with `EXPECT_FALSE(app_.backup->busy())` alone. The same is true of the refusal while the indexer runs. Suppose a restore ended with busy false and `blocked` true. Under the present lines both restore tests pass, because they never read `blocked` at their end.

I want one question that covers both, so the fixture gets `library_free()`, which is true only when `busy()` is false and `blocked` is false. For the state just described it returns false, and `EXPECT_TRUE(library_free())` fails. I return a bool and do not put the expectations inside the helper, because a failure is then reported at the line of the test that asked. The price is that the message does not say which of the two was left, and I accept that.

The refusal test covers a running worker but not the other reason for `kIndexingInProgress`: another operation already holding the queue, such as a rebuild. That case has a trap of its own. A refused call that cleans up too eagerly could release a hold it never took, and indexing would then start in the middle of the other operation. So after the refusals I expect the busy flag to be clear and `blocked` to be still true, which is the opposite of what `library_free()` asks.

Setting that up needs some care. At that point of the test `running` is true, and `block_jobs()` refuses while a worker runs. I therefore set `running` back to false through `edit_jobs_for_test`, and only then take the hold. With `running` false and `blocked` true, the hold is the only remaining reason to refuse, so the expected `kIndexingInProgress` cannot come from the earlier state. The archive must still not exist afterwards, as both backup attempts are refused before any writing.

Cancelling is tested today only as something that is forgotten: a cancel given before the backup must not stop it. Nothing checks that a cancel during a backup ends it. The clock hook already gives a way into the middle of the work, so I use it again. On its first call it queues B, and on every call it asks for the cancel. Repeating the request matters, because a single request might fall before the point at which the backup forgets old ones.

The backup probably reads its cancel flag between the parts it writes, so a request made from the clock should be seen before the archive is complete. The expected kind is `kCanceled`; the only similar kind, `kScanCanceled`, is named for a scan. After the failure I expect the queue to be B, `starts_` to be 1 and the library to be free. Those are the values a successful backup leaves too, and that is the point: the folder must not wait for ever because the user pressed cancel. I make no claim about a partial archive file, since that belongs to the archive writer.

For a restore that fails late, the rename hook is the natural lever. `swap_in_library` promises that after a failed rename the previous library is back in place and loaded, and that the error is `AppError::Io`. I let the first rename fail with `permission_denied` and pass later calls to the real `rename_folder`, so that any step that puts folders back can work. A hook that always fails would test a double fault instead.

That test needs to tell the two libraries apart. The application's library starts empty in this fixture, so an empty result could mean either "kept" or "lost". `add_file()` gives it one indexed row, while the archive comes from another library with two. A count of 1 after the failure then means the old library is still live, 2 would mean the archive's library went in, and 0 would mean the rows are gone. The folders must still be A, B and C, and nothing may be queued or announced.

Inside the rename hook I record only `busy()`. It would be tempting to queue a folder there as in the backup tests, but the swap runs under the index lock. Queuing may need that lock, so the test could deadlock. Reading the flag is enough to show that the library is held while its folders move, and it also proves that the hook really ran, because `busy_during` starts as false.

The last way out is a restore that succeeds on disk but cannot save the merged folders. The contract of `run_restore` is that the library is restored all the same. To make the save fail, I replace the settings folder with a regular file of the same name. Changing permissions would not work when the tests run as root, and merely deleting the folder would depend on whether the writer creates it again. With a file in the way, no path below it can be opened.

Here the expected values are mixed. The error is `kIo`, the row count is 2 because the archive's library is live, and the folder ids are still A, B and C because the store puts a change in effect only after saving it. The library must be free again. I leave the queue out of this test, because the contract says that nothing is queued when restoring the archive fails, but says nothing that definite about a failed save. Pinning a guess there would only get in the way later.

Two existing restore tests also deserve sharper checks. The merging one compares the returned settings with `snapshot()`, which is the copy in memory. If the save were skipped, both would still agree and the merged folders would vanish at the next start. Reading the file back with `read_settings_file` and comparing it with `*saved` closes that. The refused `photo.jpg` now meets a library with one row, so the test can show that this row survives and that no "library-changed" event goes out.

All of this stays within the fixture and needs nothing from the program. The error code for the rename calls for `<system_error>`. The comment at the top names what the tests look at, so it has to mention the library's files as well. The existing expectations all remain, either as they stand or as part of `library_free()`, which asks for at least as much as the line it replaces.

@@ -1,9 +1,9 @@
 /*
  * Drives backup and restore against a real library and settings store in a temporary directory,
  * with the shell and the start of the worker replaced. The tests check what each way out leaves
- * behind: the busy flag, the hold on the queue, the queued folders, the saved settings and the
- * events. Because starting a worker is counted and then fails, the queue can still be read after
- * an operation has ended.
+ * behind: the busy flag, the hold on the queue, the queued folders, the files the library knows,
+ * the saved settings and the events. Because starting a worker is counted and then fails, the
+ * queue can still be read after an operation has ended.
  */
 #include "commands/backup_commands.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/backup_fixture.h"
@@ -69,6 +70,29 @@
     return ids;
   }
 
+  // Whether an operation gave back all it took: the busy flag and the hold on the queue.
+  bool library_free() const {
+    return !app_.backup->busy() && !app_.index->jobs().job_snapshot().blocked;
+  }
+  // Whether the pages were told of another library.
+  bool library_changed() const {
+    for (const auto& event : shell_->events()) {
+      if (event.name == "library-changed") return true;
+    }
+    return false;
+  }
+  int64_t file_rows() { return test::query_count(*app_.index, "SELECT COUNT(*) FROM files"); }
+  // Gives the application's own library one file, so that a lost library is told from a kept one.
+  void add_file() {
+    ASSERT_GT(test::add_file_row(*app_.index, "A", photos() / "A" / "own.jpg", "image"), 0);
+  }
+  // Writes the archive of another library, which holds two files.
+  void write_other_archive(const fs::path& archive) {
+    test::BackupLibrary source(dir_.path() / "source");
+    source.fill(2);
+    ASSERT_TRUE(source.back_up(archive));
+  }
+
   // Declared first and so destroyed last: the directory outlives app_, whose library and settings
   // lie in it.
   test::TempDir dir_;
@@ -93,8 +117,18 @@
   EXPECT_EQ(run_restore(app_, archive).error().kind(), Kind::kIndexingInProgress);
   // Here the flag was taken before the queue refused, so it has to be given back. The archive does
   // not exist either, as the library is taken before any writing.
+  EXPECT_TRUE(library_free());
+  EXPECT_FALSE(fs::exists(archive));
+
+  // Another operation's hold refuses the call too, and the refused call must not lift it.
+  app_.index->jobs().edit_jobs_for_test([](index::JobState& jobs) { jobs.running = false; });
+  ASSERT_TRUE(app_.index->jobs().block_jobs());
+  EXPECT_EQ(run_backup(app_, archive).error().kind(), Kind::kIndexingInProgress);
+  EXPECT_EQ(run_restore(app_, archive).error().kind(), Kind::kIndexingInProgress);
   EXPECT_FALSE(app_.backup->busy());
+  EXPECT_TRUE(app_.index->jobs().job_snapshot().blocked);
   EXPECT_FALSE(fs::exists(archive));
+  app_.index->jobs().unblock_jobs();
 }
 
 TEST_F(BackupCommandsTest, AFolderQueuedDuringABackupStartsWhenItEnds) {
@@ -116,8 +150,28 @@
   EXPECT_EQ(queued(), Strings{"B"});
   // The single start comes from giving the library back: none was counted while the hold stood.
   EXPECT_EQ(starts_, 1);
-  EXPECT_FALSE(app_.backup->busy());
-  EXPECT_FALSE(app_.index->jobs().job_snapshot().blocked);
+  EXPECT_TRUE(library_free());
+}
+
+TEST_F(BackupCommandsTest, ACancelledBackupStartsTheFolderQueuedMeanwhile) {
+  BackupHooks hooks;
+  bool queued_during = false;
+  // Cancels at every call of the clock, so that it does not matter at which of them the backup
+  // has already forgotten the cancels from before its start.
+  hooks.now = [&] {
+    if (!queued_during) {
+      index::enqueue_folders(app_.indexing(), {"B"});
+      queued_during = true;
+    }
+    EXPECT_TRUE(cancel_backup(*app_.backup));
+    return std::chrono::steady_clock::now();
+  };
+  const Result<void> cancelled = run_backup(app_, dir_.path() / "x.lumetra", hooks);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().kind(), Kind::kCanceled);
+  EXPECT_EQ(queued(), Strings{"B"});
+  EXPECT_EQ(starts_, 1);
+  EXPECT_TRUE(library_free());
 }
 
 TEST_F(BackupCommandsTest, ARestoreMergesTheArchivesFoldersAndQueuesThemAll) {
@@ -148,17 +202,22 @@
   EXPECT_EQ(folders[1].image_detail, std::nullopt);
   EXPECT_EQ(folders[2].model_variant, std::nullopt);
   EXPECT_EQ(app_.settings->snapshot(), *saved);
+  // The next start reads the file, so the merged folders have to be there and not only in memory.
+  const settings::ReadOutcome file = settings::read_settings_file(app_.settings->settings_path());
+  EXPECT_TRUE(file.status == settings::ReadOutcome::Status::kLoaded) << file.error;
+  EXPECT_EQ(file.settings, *saved);
   // C is queued too, though the archive did not hold it: the ids come from the merged settings.
   EXPECT_EQ(queued(), (Strings{"C", "A", "X"}));
   EXPECT_EQ(test::query_count(*app_.index, "SELECT COUNT(*) FROM files"), 2);
   const auto events = shell_->events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().name, "library-changed");
-  EXPECT_FALSE(app_.backup->busy());
+  EXPECT_TRUE(library_free());
 }
 
 TEST_F(BackupCommandsTest, AFailedRestoreQueuesNothing) {
   test::write_bytes(dir_.path() / "photo.jpg", "\xFF\xD8\xFF\xE0 not a zip");
+  add_file();
   // Goes through the command body, so the error also passes the conversion to CommandError. The
   // path is a valid text, hence the failure must be an AppError and not a refusal of the
   // arguments.
@@ -167,7 +226,9 @@
   EXPECT_TRUE(reply.error() == Kind::kNotABackup);
   EXPECT_EQ(folder_ids(), (Strings{"A", "B", "C"}));
   EXPECT_TRUE(queued().empty());
-  EXPECT_FALSE(app_.backup->busy());
+  EXPECT_EQ(file_rows(), 1);
+  EXPECT_FALSE(library_changed());
+  EXPECT_TRUE(library_free());
   IpcReply inspected = inspect_backup(Json{{"path", (dir_.path() / "missing").string()}});
   ASSERT_FALSE(inspected);
   // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
@@ -176,5 +237,46 @@
       inspected.error().app_error()->message().rfind("The file system returned an error: ", 0), 0u);
 }
 
+TEST_F(BackupCommandsTest, ARestoreThatCannotSwapKeepsTheLibraryAndItsFolders) {
+  const fs::path archive = dir_.path() / "x.lumetra";
+  write_other_archive(archive);
+  add_file();
+  BackupHooks hooks;
+  int renames = 0;
+  bool busy_during = false;
+  // Only the first rename fails; whatever puts the folders back afterwards may work. The swap
+  // holds the index lock here, so the hook reads the flag and leaves the library alone.
+  hooks.rename = [&](const fs::path& from, const fs::path& to) -> std::error_code {
+    if (renames++ > 0) return index::SearchIndex::rename_folder(from, to);
+    busy_during = app_.backup->busy();
+    return std::make_error_code(std::errc::permission_denied);
+  };
+  const Result<settings::Settings> saved = run_restore(app_, archive, hooks);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind(), Kind::kIo);
+  EXPECT_TRUE(busy_during);
+  EXPECT_EQ(file_rows(), 1);  // the application's own file, not the archive's two
+  EXPECT_EQ(folder_ids(), (Strings{"A", "B", "C"}));
+  EXPECT_TRUE(queued().empty());
+  EXPECT_FALSE(library_changed());
+  EXPECT_TRUE(library_free());
+}
+
+TEST_F(BackupCommandsTest, ARestoreWhoseSettingsCannotBeSavedKeepsTheRestoredLibrary) {
+  const fs::path archive = dir_.path() / "x.lumetra";
+  write_other_archive(archive);
+  // A file in place of the settings folder: nothing can be written below it, not even by root.
+  const fs::path config = app_.settings->settings_path().parent_path();
+  fs::remove_all(config);
+  test::write_bytes(config, "not a folder");
+  const Result<settings::Settings> saved = run_restore(app_, archive);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind(), Kind::kIo);
+  EXPECT_EQ(file_rows(), 2);
+  // A change that was not saved does not take effect in memory either.
+  EXPECT_EQ(folder_ids(), (Strings{"A", "B", "C"}));
+  EXPECT_TRUE(library_free());
+}
+
 }  // namespace
 }  // namespace lumetra::commands
